The failure report of the desktop harness is hard to read and change. One function does everything: it works out by hand where the last requests and the last exchanges begin, repeats the same line-printing loop for the client's output and for the journals, and uses bare numbers for how much to show. A comment has to explain why the start calculation does not wrap. Please make the report code say directly what it shows, with each limit named in one place. The text of the report must stay the same, since people read it after a failed test.

`failure_report()` gathers four kinds of evidence into one string: the client's last output lines, the tail of each journal, the last requests to the fake cloud and the last exchanges with the fake service. All of this sits in one body, so the order of the sections, which is the function's real content, is buried under loops and index arithmetic.

The most awkward part is the choice of the last fifteen records. Both record loops start at `size() > 15 ? size() - 15 : 0` and count up to `size()`. The intent is "the last fifteen", but the code expresses it as a guarded unsigned subtraction, and the number fifteen is written twice in each loop header. The comment above the first loop has to warn that 3 - 15 would wrap to a huge start. When a loop header needs that warning, the idiom is the wrong one, even though its result is correct today.

C++20 has a direct expression for this: `std::span` with `last()`. The code already relies on C++20, because the platform headers use `std::span` in their interfaces, so nothing new is asked of the toolchain. I put the selection in a small template, `last_entries`, which works for both `RecordedRequest` and `FakeExchange`, and each loop becomes a range-for over named elements instead of `requests[i]` and `exchanges[i]`.

`last()` has a precondition: asking a span for more elements than it holds is undefined behaviour. The helper therefore passes `std::min(count, entries.size())`. This takes over the job of the old comparison, but it involves no subtraction, so there is no wrap to explain, and it is written once instead of twice.

Twenty requests show that the selection is unchanged. Today 20 > 15 holds, so the loop starts at index 5 and prints up to index 19. With the helper, the minimum of 15 and 20 is 15, and the last fifteen elements of the span are again indexes 5 to 19. With three requests, the present comparison is false and the loop starts at 0, while the helper asks for the last three of three. Both print all three in their recorded order.

The boundaries agree as well. With exactly fifteen entries, `size() > 15` is false and the start is 0; the helper takes the minimum of two equal values and returns the whole list. With no entries, today's loop ends at once, and the helper returns an empty span. In that case the section heading is still printed with nothing under it, because the headings stay in `failure_report()` as statements of their own.

A span does not own its elements, so lifetime needs care. `cloud_->requests()` and `service_->exchanges()` return vectors by value. Writing `last_entries(cloud_->requests(), 15)` directly in a range-for header would leave the span pointing into a destroyed temporary. I avoid this by giving each list to a printing function that takes it by const reference: the temporary lives until the call has finished, and the span exists only inside the call. The comment on `last_entries` states the restriction for the next person who uses it.

The second repetition is the loop that prints indented lines. It appears once for `client_.last_lines()` and once for each journal tail, with the same body. The two sources have different types, however: `last_lines()` gives a `std::deque<std::string>`, while `tail_lines` returns a vector. I could make a printing template that accepts any range, but the difference has no good reason behind it, so I would rather remove it.

`tail_lines` is in fact a queue. It appends each line at the back and drops the oldest one from the front as soon as there is one too many, and on a vector that has to be written as `lines.erase(lines.begin())`, which moves every remaining string down. A deque has `pop_front()`, which names the operation. With at most thirteen strings held the cost hardly matters, so clarity is the reason for the switch. It also lets a single non-template `print_lines` serve both the client's output and the journals.

The tail itself stays the same. For a journal of fourteen lines and a count of 12, the thirteenth line makes the size 13 and drops line 1, and the fourteenth drops line 2, which leaves lines 3 to 14 in order. That holds for both containers. A file that cannot be opened still gives an empty container, so its heading appears with no lines beneath it. The comment about keeping at most `count` + 1 lines in memory remains true.

The journal walk needs a different treatment. It looks like a candidate for a range-for over `recursive_directory_iterator`, but that form advances with the throwing increment, and the present comment says that the error-code form matters because the destructor calls this code. I therefore keep the explicit iterator with `increment(error)` and move it into `journal_files`, which collects and sorts the paths. `print_journals` then only prints a heading and a tail for each path. A missing folder still produces an empty list and no journal section, and an error partway through still keeps the paths found before it.

The limits get names next to each other: `journal_lines_shown` for 12, `records_shown` for 15 and `reply_bytes_shown` for 200. One constant covers both record lists because they use the same limit today, and a reader comparing the two sections probably expects that. I do not turn these values into options of the harness, because nothing in this code asks for a different amount.

The helpers are free functions in the unnamed namespace, beside `tail_lines`. They need only an output stream and the data to print, not the harness, so the class declaration stays as it is. `failure_report()` keeps its signature, which matters because the desktop bench also calls it to print a failed step. The includes gain `<deque>`, `<ostream>` and `<span>`, since the code now names those types itself.

What has to be pinned down is the text. Every heading, the two-space indent, "(nothing read)", " refused" and the cut at 200 bytes keep their wording and order. A useful check would compare the request section for three, fifteen and twenty recorded requests, and a journal section for a file with more than twelve lines. Existing tests should need no adjustment, because the same input gives the same string.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "domain/app_folders.h"
@@ -28,19 +31,78 @@
 
 namespace {
 
+// How much the failure report shows: lines of each journal, entries of each fake's records, and
+// bytes of each reply of the fake service.
+constexpr std::size_t journal_lines_shown = 12;
+constexpr std::size_t records_shown = 15;
+constexpr std::size_t reply_bytes_shown = 200;
+
 // The last `count` lines of a file.
-std::vector<std::string> tail_lines(const fs::path& file, std::size_t count) {
+std::deque<std::string> tail_lines(const fs::path& file, std::size_t count) {
     // A file that cannot be opened gives no lines. Dropping the oldest line as soon as there is
     // one too many keeps at most `count` + 1 lines in memory, however long the journal is.
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
+    std::deque<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(std::move(line));
         if (lines.size() > count) {
-            lines.erase(lines.begin());
+            lines.pop_front();
         }
     }
     return lines;
+}
+
+// The last `count` entries, or all of them when there are fewer. The result points into
+// `entries`, so it must not outlive them.
+template <typename Entry>
+std::span<const Entry> last_entries(const std::vector<Entry>& entries, std::size_t count) {
+    return std::span<const Entry>(entries).last(std::min(count, entries.size()));
+}
+
+void print_lines(std::ostream& out, const std::deque<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
+// The regular files found under the logs folder, in path order.
+std::vector<fs::path> journal_files(const fs::path& logs) {
+    std::error_code error;
+    std::vector<fs::path> journals;
+    // The error-code form keeps a missing logs folder from throwing, which matters because the
+    // harness's destructor prints the report; the list is then simply empty.
+    for (auto it = fs::recursive_directory_iterator(logs, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file()) {
+            journals.push_back(it->path());
+        }
+    }
+    // Directory order is unspecified, so sorting keeps reports comparable between runs.
+    std::sort(journals.begin(), journals.end());
+    return journals;
+}
+
+void print_journals(std::ostream& out, const fs::path& logs) {
+    for (const fs::path& journal : journal_files(logs)) {
+        out << "--- tail of " << journal.lexically_relative(logs).string() << ":\n";
+        print_lines(out, tail_lines(journal, journal_lines_shown));
+    }
+}
+
+void print_requests(std::ostream& out, const std::vector<RecordedRequest>& requests) {
+    for (const RecordedRequest& request : last_entries(requests, records_shown)) {
+        out << "  " << request.method << " " << request.host << request.path << "\n";
+    }
+}
+
+void print_exchanges(std::ostream& out, const std::vector<FakeExchange>& exchanges) {
+    for (const FakeExchange& exchange : last_entries(exchanges, records_shown)) {
+        // An exchange without an operation is still listed, and replies are cut to keep the
+        // report readable.
+        out << "  " << (exchange.operation.empty() ? "(nothing read)" : exchange.operation)
+            << (exchange.refused ? " refused" : "") << " -> "
+            << exchange.reply_body.substr(0, reply_bytes_shown) << "\n";
+    }
 }
 
 }  // namespace
@@ -220,51 +282,18 @@
     std::ostringstream out;
     client_.pump();
     out << "--- last lines of the client (" << root().string() << "):\n";
-    for (const std::string& line : client_.last_lines()) {
-        out << "  " << line << "\n";
-    }
+    print_lines(out, client_.last_lines());
     // There is a status only after the client has ended, so a client still running adds no line
     // here.
     if (client_.status()) {
         out << "  [ended: exit code " << client_.status()->exit_code << ", signal "
             << client_.status()->signal << "]\n";
     }
-    std::error_code error;
-    std::vector<fs::path> journals;
-    // The error-code form keeps a missing logs folder from throwing, which matters because the
-    // destructor calls this; the journal section is then simply left out.
-    for (auto it = fs::recursive_directory_iterator(logs_folder(), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) {
-            journals.push_back(it->path());
-        }
-    }
-    // Directory order is unspecified, so sorting keeps reports comparable between runs.
-    std::sort(journals.begin(), journals.end());
-    for (const fs::path& journal : journals) {
-        out << "--- tail of " << journal.lexically_relative(logs_folder()).string() << ":\n";
-        for (const std::string& line : tail_lines(journal, 12)) {
-            out << "  " << line << "\n";
-        }
-    }
+    print_journals(out, logs_folder());
     out << "--- last requests to the fake cloud:\n";
-    const std::vector<RecordedRequest> requests = cloud_->requests();
-    // Of 20 requests this shows indexes 5 to 19. The comparison comes first because the size is
-    // unsigned: 3 - 15 would wrap to a huge start and print nothing.
-    for (std::size_t i = requests.size() > 15 ? requests.size() - 15 : 0; i < requests.size();
-         ++i) {
-        out << "  " << requests[i].method << " " << requests[i].host << requests[i].path << "\n";
-    }
+    print_requests(out, cloud_->requests());
     out << "--- last exchanges with the fake service:\n";
-    const std::vector<FakeExchange> exchanges = service_->exchanges();
-    for (std::size_t i = exchanges.size() > 15 ? exchanges.size() - 15 : 0; i < exchanges.size();
-         ++i) {
-        // An exchange without an operation is still listed, and replies are cut to 200 bytes to
-        // keep the report readable.
-        out << "  " << (exchanges[i].operation.empty() ? "(nothing read)" : exchanges[i].operation)
-            << (exchanges[i].refused ? " refused" : "") << " -> "
-            << exchanges[i].reply_body.substr(0, 200) << "\n";
-    }
+    print_exchanges(out, service_->exchanges());
     return out.str();
 }
 
